The grid benchmark promises the median time of a full refill from text, drawn, with a goal of 15 ms. From the second run on, though, the screen shows the same cell values as before, and the grid copies pictures it has kept. So the medians describe copying, and a slowdown in drawing text shows only in the single first-run sample. The shown and refill medians should come from runs that start without kept pictures. The times with kept pictures are still useful, so print their medians too, after the present five figures, whose names and order stay.

The header comment promises two medians: the time until the screen has been drawn, and the time of a full refill of the 256 x 12 grid from text, drawn. The goals of 150 ms and 15 ms belong to those two figures. The second promise does not hold for most of the runs that go into the median.

The cause is a combination of two things. Fill builds each value from the row, the column and pass, and pass is the only input that varies. Every run opens a new BenchScreen that shows the values of pass 0 and then calls Fill(1), so run 2 asks for the same texts as run 1. The comment above the printed figures says that the grid keeps pictures of the cells it drew and that the first run draws every text anew. The other runs therefore mostly copy pictures.

One cell shows it. In row 1, column 0, pass 0 gives "1.07" and pass 1 gives "2.07". Run 1 has to draw both. Runs 2 to 50 show "1.07" and "2.07" again, and both pictures are already kept. With kRuns at 50 there is one sample of real drawing against 49 samples of copying, and Median takes the middle of the sorted values, so that one sample has practically no influence.

To put assumed numbers on it, say that a refill takes 20 ms when the texts are drawn and 6 ms when their pictures are copied. The present code then prints 6.00 ms as grid_refill_median, which looks well inside the 15 ms goal, and 20.00 ms as grid_refill_first_run. If drawing text became twice as slow, the median would not move. Only the first-run figure would, and a single sample is too noisy to judge a goal by.

The smallest remedy is to drop the kept pictures before each run. KWx::ForgetGridPictures exists for this purpose: it drops the pictures so that the next paint draws anew. I call it before the screen is constructed, and so before Clock::now() is taken, which keeps the cost of dropping them out of every measured time.

That alone would lose something, because the times with kept pictures are what a user gets when a screen opens for a second time, and they show whether keeping pictures pays off. So each run opens the screen twice. The first opening follows the call that drops the pictures, and the second follows at once without it. The second opening shows the same values as the first, so it finds the pictures the first one left, which is the situation of runs 2 to 50 today. With the assumed numbers, grid_refill_median becomes 20.00 ms and the new kept refill median is 6.00 ms.

I also consider giving every run values of its own, for instance by writing the run number into each text. That would avoid the call, but the store of pictures would keep growing over 50 runs, or begin to evict, and either could influence the times. It would also change the mix of texts from run to run. Dropping the pictures keeps all runs alike.

One drop per run is enough only if the refill does not meet values that the opening has just drawn. The formula guarantees this. The whole part comes from r + c + pass modulo 30 and the hundredths from r * 7 + c modulo 100. Both moduli are even, and r * 7 + c has the same parity as r + c. In pass 0 the two parts are therefore both even or both odd, and in pass 1 one is even and the other odd, so no value occurs in both passes. The median now rests on this property, so I state it beside the loop, where someone changing the formula will read it. The column headings are the exception: they are the same in both passes, so the refill probably copies those 12 cells, as it does in the first run today.

I do not drop the pictures a second time between the opening and the refill. That would cover the headings, but it would also throw away the pictures of pass 0. The second opening would then have to draw those values again, and its time until shown would not be a time with kept pictures at all.

Opening the screen twice would duplicate the watchdog, the modal run and the collecting of the three times, so that part moves into a function, with a small struct for the samples of one kind. The 20000 ms watchdog still guards each opening separately. A result other than IDOK in either opening still prints the same message with the run number, stops the toolkit and returns 1. The second opening does not start when the first one fails.

The five present lines keep their names, format and order, and the two new lines come after them, so a script that reads the output by name or by position keeps working. The values of the three medians may rise, since they now describe drawing; the text-filling one probably changes least, because it is taken before UpdateWindow. Anyone comparing with older output should compare the old shown and refill medians with the kept ones. The first-run figures still describe a run without pictures, but that no longer sets them apart. What remains special is whatever gets loaded once, so the comment above them changes. The program opens 100 screens instead of 50 and takes roughly twice as long.

There is no pass or fail in a benchmark like this, so the check is to run it under a display and read the seven lines. The kept refill median should be close to the former refill median on the same machine, and the refill median should move towards the first-run refill figure. If the two refill medians came out equal, either copying saves nothing or the pictures do not survive from one window to the next, and that would be worth a look.

@@ -2,7 +2,10 @@
 //   xvfb-run -a env GDK_BACKEND=x11 NO_AT_BRIDGE=1 build/bin/bench_grid
 // Prints, one figure a line, the median time from the start of the modal
 // run until the screen has been drawn, and the median time of a full refill
-// of its 256 x 12 grid from text, drawn (goals: 150 ms and 15 ms).
+// of its 256 x 12 grid from text, drawn (goals: 150 ms and 15 ms). Every run
+// opens the screen twice: first with no pictures of cells kept, which gives
+// these medians, then with the pictures the first opening left, which gives
+// the medians named "kept".
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -29,7 +32,7 @@
     ID_BENCH_CONVERT = 32862,
     kRows = 256,
     kCols = 12,
-    kRuns = 50,
+    kRuns = 50,  // each opens the screen twice
 };
 
 const bool registered = [] {
@@ -69,6 +72,9 @@
         CGridCtrl& g = Grid(IDC_BENCH_GRID);
         g.SetRedraw(false);
         for (int c = 0; c < kCols; ++c) g.SetItemText(0, c, Format(u"Column %d", c + 1));
+        // The whole part and the hundredths of a value are both even or both
+        // odd in pass 0, and one of each in pass 1. So no value is in both
+        // passes, and a refill finds no picture of a value shown before it.
         for (int r = 1; r <= kRows; ++r) {
             for (int c = 0; c < kCols; ++c) {
                 g.SetItemText(r, c, Format(u"%d.%02d", (r + c + pass) % 30, (r * 7 + c) % 100));
@@ -86,7 +92,7 @@
         m_bDone = true;
         m_shown = Ms(Clock::now() - m_start);
         const auto before = Clock::now();
-        Fill(1);
+        Fill(1);  // other values than the screen opened with
         m_texts = Ms(Clock::now() - before);
         UpdateWindow();  // drawn before the time is taken
         m_filled = Ms(Clock::now() - before);
@@ -98,6 +104,24 @@
     double m_shown = 0, m_filled = 0, m_texts = 0;
 };
 
+// The times of one kind of opening, one of each per run.
+struct Samples {
+    std::vector<double> shown, filled, texts;
+};
+
+// Opens the screen once and adds its times; false when it did not finish.
+bool OpenScreen(Samples& samples) {
+    BenchScreen screen(Clock::now());
+    KWx::StartWatchdog(20000, [&screen] { screen.EndDialog(-2); });
+    int result = screen.DoModal();
+    KWx::StopWatchdog();
+    if (result != IDOK) return false;
+    samples.shown.push_back(screen.m_shown);
+    samples.filled.push_back(screen.m_filled);
+    samples.texts.push_back(screen.m_texts);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,28 +130,27 @@
         std::fprintf(stderr, "bench_grid needs a display: %s\n", why.c_str());
         return 1;
     }
-    std::vector<double> shown, filled, texts;
+    Samples anew, kept;
     for (int run = 0; run < kRuns; ++run) {
-        BenchScreen screen(Clock::now());
-        KWx::StartWatchdog(20000, [&screen] { screen.EndDialog(-2); });
-        int result = screen.DoModal();
-        KWx::StopWatchdog();
-        if (result != IDOK) {
+        // The grid keeps pictures of the cells it drew. Without them the
+        // first opening draws its values from text; the second shows the
+        // same values and copies the pictures.
+        KWx::ForgetGridPictures();
+        if (!OpenScreen(anew) || !OpenScreen(kept)) {
             std::fprintf(stderr, "run %d did not finish\n", run + 1);
             KWx::Stop();
             return 1;
         }
-        shown.push_back(screen.m_shown);
-        filled.push_back(screen.m_filled);
-        texts.push_back(screen.m_texts);
     }
-    // One figure a line. The grid keeps pictures of the cells it drew: the
-    // first run draws every text anew.
-    std::printf("grid_shown_median: %.2f ms\n", Median(shown));
-    std::printf("grid_refill_median: %.2f ms\n", Median(filled));
-    std::printf("grid_refill_texts_median: %.2f ms\n", Median(texts));
-    std::printf("grid_shown_first_run: %.2f ms\n", shown[0]);
-    std::printf("grid_refill_first_run: %.2f ms\n", filled[0]);
+    // One figure a line. The first run stands apart because it also pays for
+    // whatever is loaded only once.
+    std::printf("grid_shown_median: %.2f ms\n", Median(anew.shown));
+    std::printf("grid_refill_median: %.2f ms\n", Median(anew.filled));
+    std::printf("grid_refill_texts_median: %.2f ms\n", Median(anew.texts));
+    std::printf("grid_shown_first_run: %.2f ms\n", anew.shown[0]);
+    std::printf("grid_refill_first_run: %.2f ms\n", anew.filled[0]);
+    std::printf("grid_shown_kept_median: %.2f ms\n", Median(kept.shown));
+    std::printf("grid_refill_kept_median: %.2f ms\n", Median(kept.filled));
     KWx::Stop();
     return 0;
 }
